When text passed to `GbkText::FromUtf8` is not valid UTF-8, the `TGbkEncodingError` often blames a character that does not exist. A bad byte followed by ordinary letters is reported as a character with an invented code point, and the message then quotes raw broken bytes. The header promises the first byte that is not UTF-8, and that is what should be named, including for overlong forms, encoded surrogates and values above U+10FFFF. Well-formed characters that GBK lacks keep their present message, and what can be encoded stays the same. The file should have one definition of well-formed UTF-8.

`DescribeCharacter` produces the text of the error that `FromUtf8` raises. It has two outcomes: a message about a byte that is not valid UTF-8, and a message about a character, with its code point, that GBK cannot encode. The header describes the same two cases, so the intention is clear. The fault is in how the function chooses between them.

The choice rests on the lead byte and the number of bytes left in the text alone. `SequenceLength` turns the lead byte into a length, and the byte message is used only when that length runs past the end of the text or when the lead is below 0xC0. Nothing checks that the following bytes are continuation bytes. The loop masks each of them with 0x3F and shifts it in, so any bytes at all produce a plausible number. `SequenceLength` also accepts every lead from 0xF0 upwards as the start of four bytes, although 0xF5 to 0xFF never start a sequence.

Take the text `"bad \xFF byte"`, which a test already passes to `FromUtf8`, expecting only that it throws. The fault is at offset 4, and the present code gives 0xFF a length of 4. Four bytes are available, so it treats 0xFF, a space, `b` and `y` as one character. The masked values are 7, 0x20, 0x22 and 0x39, which combine to 0x1E08B9. The message therefore says that the character U+1E08B9 cannot be encoded in GBK, which is above the last Unicode code point and is not what the text contains.

A more likely mistake is passing text that is already GBK. The GBK bytes of 书名 are CA E9 C3 FB. The lead 0xCA gets length 2, and 0xE9 is masked to 0x29 as if it were a continuation byte, so the error names U+02A9. Someone reading that looks for a strange letter in the text, when the real problem is that the encoding is wrong from the first byte.

There is a second effect. The character message embeds `utf8.substr(at, length)`, so in both examples the exception text contains bytes that are not UTF-8. The program holds its text as UTF-8, and a message like this probably ends up in front of the user, where the broken bytes turn into replacement marks or worse. The byte message prints only a hexadecimal value, so it has no such problem.

The file already contains a better check. `DecodeBmp` tests the continuation bytes, refuses overlong forms and leaves out surrogates. It stops at three bytes, however, because its only purpose is to feed the table. So there are two readings of UTF-8 that disagree about what a sequence is, and the looser one writes the error message.

I could add a continuation check to `DescribeCharacter` and leave the rest alone. That would correct both examples, but overlong forms, surrogates and values above U+10FFFF would need further conditions there, and most of them would repeat `DecodeBmp`. I prefer one function, `DecodeSequence`, that accepts exactly the well-formed sequences of two to four bytes and returns 0 for everything else. Both `DescribeCharacter` and the table path in `EncodeGbk` then use it, and `SequenceLength` and `DecodeBmp` have no purpose any more.

For the rules I follow the way the Unicode standard tabulates well-formed sequences. The lead must be 0xC2 to 0xF4, and the second byte has a narrower range after four of the leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF without computing the point first. After the second byte, the range goes back to 0x80 to 0xBF.

With that in place, `"bad \xFF byte"` gives length 0, because 0xFF is no valid lead, and the message names byte 0xFF. For the GBK bytes, 0xCA is a valid lead, but 0xE9 is above 0xBF, so the length is again 0 and the message names byte 0xCA. The wording of both messages stays as it is, and only the choice between them changes. A well-formed 😀 still decodes to U+1F600 and still gets the character message.

Some inputs that look like sequences also move to the byte message. ED A0 80 is reported today as U+D800, and C0 80 as U+0000. Neither is UTF-8, so naming 0xED and 0xC0 is what the header promises. A sequence cut off at the end of the text, or a stray continuation byte, gets the byte message today and keeps it. An ASCII byte also yields 0 from `DecodeSequence`, which matches the old treatment of leads below 0xC0.

The table path needs care, because the new function also accepts four bytes, while `FEntries` is indexed by a BMP code point. `EncodeGbk` therefore leaves the loop when the length is above 3, before `Append` is called. For two and three bytes, `DecodeSequence` accepts the same sequences as `DecodeBmp`, so the same characters reach the table. Everything else still goes to iconv. I keep that route even for malformed bytes, so that the decision about what can be encoded, and where a fault lies, remains with iconv.

`Learn` is the third place that spells out the UTF-8 layout. It rebuilds the bytes from the code point only to hand them to iconv, although the caller has just decoded the point from those very bytes. Passing the pointer and the length through `Append` lets `Learn` convert the original sequence directly. For a well-formed sequence these are the same bytes that it builds today, so every entry is learnt with the same value. After this, the bit layout of UTF-8 is written down once.

Two comments need attention as well. The one above `EncodeGbk` speaks only of a character that GBK cannot hold, though malformed bytes also make it return false, so it should mention both. The one inside the loop says that iconv's account of a fault is the one given. What is wanted from iconv is the offset, while the description comes from `DescribeCharacter`, and I want the comment to say so.

A test should compare the message and not only the exception type, since the type is already right today. I would pin the byte message for `"bad \xFF byte"`, for CA E9 C3 FB, for ED A0 80, for C0 80 and for a lead 0xE4 followed by two letters. Beside those belong a sequence truncated at the end and the character message with U+1F600 for 😀, which must both stay as they are. Callers such as the name rules only ask `CanEncode` for a yes or no, and ordinary text like 图书 Book must go on giving yes.

@@ -60,27 +60,56 @@
   return converter;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
+// Decodes the UTF-8 sequence of two to four bytes at text[at]: returns its length and sets point to its code
+// point. Returns 0 when the bytes there are not such a sequence: an ASCII or stray byte, a sequence cut short,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t DecodeSequence(const std::string& text, std::size_t at, char32_t& point) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t value = 0;
+  // The range of the second byte. It is narrower after four of the leads, which is what keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  point = value;
+  return length;
+}
+
+// The message for the fault at utf8[at]: the character when there is a well-formed one, otherwise the byte.
 std::string DescribeCharacter(const std::string& utf8, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(utf8[at]);
-  const std::size_t length = SequenceLength(lead);
-  if (at + length > utf8.size() || lead < 0xC0) {
+  char32_t point = 0;
+  const std::size_t length = DecodeSequence(utf8, at, point);
+  if (length == 0) {
     char text[64];
-    std::snprintf(text, sizeof text, "字节0x%02X不是有效的UTF-8文本", lead);
+    std::snprintf(text, sizeof text, "字节0x%02X不是有效的UTF-8文本", static_cast<unsigned char>(utf8[at]));
     return text;
   }
-  unsigned codePoint = length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-  for (std::size_t i = 1; i < length; ++i)
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", codePoint);
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
   return "字符“" + utf8.substr(at, length) + "”(" + code + ")无法用GBK编码";
 }
 
@@ -91,10 +120,11 @@
 // at least 0x81, so the kinds cannot be confused).
 class TGbkTable {
  public:
-  // Appends the GBK bytes of the character (a code point of the BMP at or above 0x80); false when GBK has none.
-  bool Append(char32_t point, std::string* out) {
+  // Appends the GBK bytes of the character (a code point of the BMP at or above 0x80, with the size bytes of
+  // its UTF-8 sequence); false when GBK has none.
+  bool Append(char32_t point, const char* utf8, std::size_t size, std::string* out) {
     std::uint16_t& entry = FEntries[point];
-    if (entry == 0) entry = Learn(point);
+    if (entry == 0) entry = Learn(utf8, size);
     if (entry == 1) return false;
     if (out != nullptr) {
       if (entry >= 0x100) *out += static_cast<char>(entry >> 8);
@@ -104,16 +134,7 @@
   }
 
  private:
-  static std::uint16_t Learn(char32_t point) {
-    char utf8[3];
-    std::size_t size = 0;
-    if (point < 0x800) {
-      utf8[size++] = static_cast<char>(0xC0 | (point >> 6));
-    } else {
-      utf8[size++] = static_cast<char>(0xE0 | (point >> 12));
-      utf8[size++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    }
-    utf8[size++] = static_cast<char>(0x80 | (point & 0x3F));
+  static std::uint16_t Learn(const char* utf8, std::size_t size) {
     std::string gbk;
     std::size_t failedAt = 0;
     if (!ToGbk().Convert(utf8, size, gbk, failedAt) || gbk.empty() || gbk.size() > 2) return 1;
@@ -131,27 +152,10 @@
   return table;
 }
 
-// The code point of the well-formed UTF-8 sequence of two or three bytes at text[at] (the BMP without the
-// surrogates) and its length; 0 for anything else, which goes to iconv to be converted or named as it says.
-std::size_t DecodeBmp(const std::string& text, std::size_t at, char32_t& point) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead >= 0xC2 && lead < 0xE0 && at + 1 < text.size() && (byte(at + 1) & 0xC0) == 0x80) {
-    point = static_cast<char32_t>((lead & 0x1F) << 6 | (byte(at + 1) & 0x3F));
-    return 2;
-  }
-  if (lead >= 0xE0 && lead < 0xF0 && at + 2 < text.size() && (byte(at + 1) & 0xC0) == 0x80 &&
-      (byte(at + 2) & 0xC0) == 0x80) {
-    point = static_cast<char32_t>((lead & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F));
-    if (point >= 0x800 && (point < 0xD800 || point > 0xDFFF)) return 3;
-  }
-  return 0;
-}
-
 // UTF-8 to GBK (into gbk; nullptr only checks). ASCII is the same byte in both and makes up most of a generated file,
 // so only the runs of other characters go through iconv; a run ends only at an ASCII byte, which no multi-byte sequence
-// contains, so no character is split. On a character GBK cannot hold returns false and sets failedAt to its offset in
-// utf8.
+// contains, so no character is split. On a character GBK cannot hold, or bytes that are not UTF-8, returns false and
+// sets failedAt to the offset in utf8.
 bool EncodeGbk(const std::string& utf8, std::string* gbk, std::size_t& failedAt) {
   std::string ignored;
   std::string& out = gbk != nullptr ? *gbk : ignored;
@@ -166,11 +170,12 @@
     while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
     if (end == at) break;
     // The run's characters through the table; from the first one the table does not cover (or cannot
-    // encode), the rest of the run through iconv, whose account of a fault is the one given.
+    // encode), or the first bytes that are not UTF-8, the rest of the run through iconv, whose offset
+    // of a fault is the one given. Four bytes are a character above the BMP, beyond the table.
     while (at < end) {
       char32_t point = 0;
-      const std::size_t length = DecodeBmp(utf8, at, point);
-      if (length == 0 || !Table().Append(point, gbk)) break;
+      const std::size_t length = DecodeSequence(utf8, at, point);
+      if (length == 0 || length > 3 || !Table().Append(point, utf8.data() + at, length, gbk)) break;
       at += length;
     }
     if (at == end) continue;
